When a guarded command fails with an exception that wraps another, the error report shows only the outermost text. The user reads that something could not be done, but not the underlying reason, which is usually the part that helps.

The report should keep its present message and show the nested failures beneath it, nearest first. A very long chain should be shortened so that the box stays readable, but its root cause must remain. Failures that wrap nothing, and ordinary message boxes, should look as they do now.

RunGuarded has two handlers today. The first catches const std::exception & and passes FailureText(failure) to ShowErrorReport. The second catches everything else and passes the translated "Unknown failure". Each handler produces exactly one string, and ShowErrorReport puts that string followed by a full stop into the box. Neither handler asks whether the exception carries another one.

C++ has a standard way to carry one. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to the failure that was being handled at the time. The wrapper's text normally says which operation failed, while the nested exception says why. The present handlers drop the second half, even though it is still reachable when the report is built.

Take a command that catches a runtime_error with the text "disk full" and throws a nested runtime_error with the text "Cannot save the page". At present the first handler matches and the box reads "Cannot save the page." and nothing more. With the change the main text is still "Cannot save the page.", and "disk full." appears beneath it. A user can act on the second line, but hardly on the first alone.

I considered making FailureText return the whole chain. It is a public function whose header promises the text of a caught failure, so other code may use it inside a sentence or compare its result. A multi-line value would alter those results. FailureText therefore keeps its meaning, and the walk through the nested exceptions belongs to the report, which is where the reader needs it.

The second choice is where the causes go in the box. Appending them to the message would change the main text and blur the difference between what failed and why. QMessageBox already has an informative text beneath the main text, so ShowBox gets a details parameter and sets it there. When details is empty, setInformativeText is not called at all, so a box without causes is built from the same calls as before.

The walk itself is a loop over exception_ptr in FailureChain. Each round rethrows the current failure and sorts it by type. A std::exception gives its text through FailureText, and a dynamic_cast to std::nested_exception then finds its cause, if it has one. The loop ends when there is no further pointer. A loop is easier to follow here than recursion through nested handlers, and it collects the texts in the order wanted, from the outermost to the root.

Exceptions outside the std::exception hierarchy need care, because throw_with_nested accepts any suitable class type. Such a wrapper has no readable text, but it can still be caught as std::nested_exception and its cause can be followed. So it contributes "Unknown failure" and the walk continues. Any other type, such as an int, contributes the same fixed text and ends the chain, since nothing more can be read from it.

That sorting would be written twice if RunGuarded kept its own typed handlers. Instead, RunGuarded has a single catch (...) that hands std::current_exception() to FailureChain. Inside a handler that pointer is not null, so the list holds at least one text and takeFirst is safe. The first text becomes the message, and the remaining ones are the causes. A command that throws the integer 7 gives "Unknown failure." before and after, with no causes beneath.

Some wrappers only add a type and repeat the text of the exception they wrap. Printing the same sentence twice would look like a mistake in the report, so FailureChain skips a text that equals the one just before it. Only neighbours are compared. If the same text occurs again further down, with a different one between, it stays, because there it describes a separate step. The very first text is always taken, even when it is empty, so the message itself never goes missing.

Length needs a limit as well. A recursive operation that wraps at each level can produce a chain that makes the box very tall. CauseLines keeps at most six causes, set by kMaxCauses. Beyond that it keeps the first five and the last, with a line holding "…" where the others were. Cutting off the end would be simpler, but the end is the root cause, which is the line most worth reading.

With nine distinct causes c1 to c9, the erase starts at the sixth element and stops before the last, so c6, c7 and c8 go. The details then read c1 to c5, the "…" line, and c9. With exactly six causes the condition is false and all six appear. Each cause ends with a full stop, matching the way the message is closed, and the "…" line gets none because it is inserted after the full stops are added.

ShowErrorReport keeps its signature and its result. Its box moves into a helper, ShowReport, that also takes the causes, and ShowErrorReport calls it with an empty list. ShowMessageBox passes empty details too. The editor uses ShowMessageBox for questions as well as for errors, and those callers get the same text, icon, title and buttons. No new wording enters the interface, because the only fixed phrase is still the translated "Unknown failure".

Building the list while the original exception is being handled is sound. Each rethrow happens inside its own try block within FailureChain, and all three handlers there finish before the next round begins. The texts are QString values by then, so nothing refers to an exception object that may be gone. The report still opens from within RunGuarded's handler, and RunGuarded still returns only after the box is closed. Whether existing commands already nest their failures still has to be checked, but the report is correct in both cases.

A test should run commands that throw and inspect the open QMessageBox. A plain runtime_error must give its text with a full stop and an empty informativeText. A nested pair must give the outer text as text() and the inner one as informativeText(). Further cases worth pinning are a wrapper that is not a std::exception, a wrapper that repeats its cause's text, and chains of six and seven distinct causes, which sit on either side of the limit.

@@ -2,13 +2,15 @@
  * Builds and runs modal message boxes. The kind picks a fixed title and icon, and the button set
  * picks which rows of kButtons are added, in the table's order. Each button carries its
  * MessageButton value as a property, which is read back from the clicked button after exec.
- * RunGuarded turns any exception that escapes a command into the general error report.
+ * RunGuarded turns any exception that escapes a command into the general error report, with the
+ * failures nested in that exception below its text.
  */
 #include "desktop/MessageDialogs.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -73,12 +75,15 @@
     return Has(buttons, MessageButton::No) ? MessageButton::No : MessageButton::Ok;
 }
 
+// The details are set below the text; when they are empty, the box shows the text alone.
 MessageButton ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-                      MessageButtons buttons)
+                      const QString &details, MessageButtons buttons)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     // Kept on top like the view window, so a question never waits unseen behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     // With Yes | No, the dismiss answer is No and the No button becomes the escape button. With
     // Yes alone it is Ok, for which no button is added, so no escape button is set and closing the
     // box returns Ok.
@@ -99,18 +104,72 @@
     return dismiss;
 }
 
+// The most causes a report shows; a longer chain loses some from its middle.
+constexpr int kMaxCauses = 6;
+
+// The text of the given failure, then those of the failures nested in it, down to the root cause.
+// A wrapper that only repeats the text of its cause does not make that text appear twice.
+QStringList FailureChain(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        // Exceptions that do not derive from std::exception keep this fixed, translated text.
+        QString text = QCoreApplication::translate("MessageDialogs", "Unknown failure");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &known) {
+            text = FailureText(known);
+            if (const auto *nesting = dynamic_cast<const std::nested_exception *>(&known))
+                cause = nesting->nested_ptr();
+        } catch (const std::nested_exception &nesting) {
+            // The wrapper has no text of its own, but its cause may have one.
+            cause = nesting.nested_ptr();
+        } catch (...) {
+            // Nothing can be read from any other type, so the chain ends here.
+        }
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
+        failure = cause;
+    }
+    return texts;
+}
+
+// One line for each cause, closed with "." like the message of the report.
+QString CauseLines(QStringList causes)
+{
+    for (QString &cause : causes)
+        cause += QLatin1Char('.');
+    if (causes.size() > kMaxCauses) {
+        // The last one is the root cause, so it stays and its predecessors go.
+        causes.erase(causes.begin() + (kMaxCauses - 1), causes.end() - 1);
+        causes.insert(kMaxCauses - 1, QStringLiteral("…"));
+    }
+    return causes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageButton ShowMessageBox(QWidget *parent, MessageKind kind, const QString &text, MessageButtons buttons)
 {
-    return ShowBox(parent, IconOf(kind), TitleOf(kind), text, buttons);
+    return ShowBox(parent, IconOf(kind), TitleOf(kind), text, QString(), buttons);
 }
+
+namespace {
+
+// The general error report, with the causes, if there are any, below the message.
+void ShowReport(QWidget *parent, const QString &message, const QStringList &causes)
+{
+    // Only OK is offered, so the box answers Ok however it is closed.
+    ShowBox(parent, QMessageBox::Critical, QStringLiteral("Vemo-Editor"), message + QLatin1Char('.'),
+            CauseLines(causes), static_cast<int>(MessageButton::Ok));
+}
+
+} // namespace
 
 void ShowErrorReport(QWidget *parent, const QString &message)
 {
-    // Only OK is offered, so the box answers Ok however it is closed.
-    ShowBox(parent, QMessageBox::Critical, QStringLiteral("Vemo-Editor"), message + QLatin1Char('.'),
-            static_cast<int>(MessageButton::Ok));
+    ShowReport(parent, message, QStringList());
 }
 
 QString FailureText(const std::exception &failure)
@@ -122,10 +181,10 @@
 {
     try {
         command();
-    } catch (const std::exception &failure) {
-        ShowErrorReport(parent, FailureText(failure));
     } catch (...) {
-        // Exceptions that do not derive from std::exception get a fixed, translated text instead.
-        ShowErrorReport(parent, QCoreApplication::translate("MessageDialogs", "Unknown failure"));
+        // The chain starts with the escaped exception itself, so it is never empty here.
+        QStringList texts = FailureChain(std::current_exception());
+        const QString message = texts.takeFirst();
+        ShowReport(parent, message, texts);
     }
 }
